Mail kept in MH folders does not show up. MH stores one message per file and names each file by its bare number, such as 17, but item files are recognised by extension alone, so these messages are never counted or listed. Such a folder should be treated as a mail folder and its messages listed in number order, whether it has a `.mh_sequences` file or is recognisable only by the mail headers in its numbered files. Directories whose numbered files are something else should stay as they are. In mixed folders the numbered messages should count like `.eml` files.

FileFormat decides a file's format from its extension alone, as its own comment says. That suits `.eml`, `.vcf` and `.ics` files, but an MH message has no extension at all: the file is called `17` and nothing more. Such a name matches none of the suffixes, so an MH folder full of mail looks like a directory of unknown files.

The effect shows in both public steps. DetectContent increments `counts[FileFormat(name)]` for each file and then compares only Eml, VCard, ICalendar and Text, so a directory that holds nothing but numbered files leaves `best` at Format::None. ListItemFiles returns an empty list for Format::None, and the user sees an existing folder without any items and without any explanation.

Take a folder with the files `.mh_sequences`, `2`, `9` and `10`. Today none of the three numbered files counts towards a known format, and the listing is empty. With the new lines MhMessages returns `2`, `9`, `10`, so the Eml count becomes 3, Eml wins, and ListItemFiles gives those three files in that order. The hidden sequences file does not appear in the listing, because Entries leaves hidden entries out unless it is asked for them.

I reuse Format::Eml instead of introducing a separate MH format. An MH message is a plain mail message in a file of its own, which is what an `.eml` file is, so the only difference lies in how the file is named. A new enumerator would have to be declared in the header and handled wherever a Format is switched on, for no gain in meaning. I expect the reader for Eml to work from the path and the content and not to insist on the suffix, but that still has to be checked where the items are opened.

The recognition cannot simply go into FileFormat, because a bare number says too little by itself. A directory of numbered scans or data files would turn into a mail folder if every numeric name counted as mail. The decision needs the directory as context, so MhMessages takes the directory and its file list and returns either the messages or nothing. FileFormat keeps judging single names, and its comment now points to the other function.

The first piece of evidence is the `.mh_sequences` file, which MH tools write into a folder to record message sequences. When it is there, every numbered file is taken as a message and no message file has to be opened. I look for it with QFileInfo directly, because the list from SortedFiles holds only non-hidden files and can never contain it.

A folder that was copied or never visited may lack that file, so relying on it alone would leave some MH mail invisible. In that case MhMessages looks into at most four files, those with the lowest numbers, and accepts the folder as soon as one of them begins as mail. I accept one match instead of demanding all four, because an empty or unreadable message 1 should not hide the rest. The limit bounds the work in a large directory, in the same spirit as kKindSampleFiles does for calendars.

BeginsAsMail has to be stricter than "the first line contains a colon". A text file named `1` that starts with `Todo: buy paper` would pass such a test. The function therefore walks the header block and returns true only when it meets a `From` or `Date` field, the two that every proper message carries. A blank line, the end of the file or a line that is not a field ends the search with false. For the to-do file, `todo` is a valid field name but not one of the two, and the next line decides: at the end of the file it is empty, so the answer is false.

Real headers bring some details with them. Folded fields continue on lines that start with a space or a tab, so those are skipped from the second line on. A first line that starts with `From ` without a colon is the envelope line that some delivery programs leave in place, and it is skipped too. Field names are compared in lower case, because mail headers ignore case. A binary file without line breaks is read in pieces of at most kMhLineBytes, and the number of header lines is capped at 200.

For the names I accept only ASCII digits and no leading zero. QChar::isDigit would also accept digits of other scripts, and a numeric conversion could accept signs or overflow on a very long name. Excluding a leading zero means that two different names can never stand for the same number. Names such as `,17`, which MH tools use for removed messages, fail the digit test and stay out of the listing, as they should.

The order also needs care. SortedFiles sorts by text, which puts `10` before `2`. Because there are no leading zeros, a shorter name is always the smaller number, and names of equal length compare correctly as text. MhNumberLess uses exactly that and needs no conversion. Sorting first also makes the sample deterministic, since it always takes the lowest numbers.

Mixed folders change visibly, and I want that. With `1`, `2` and `3` as mail and one `card.vcf`, VCard wins today with a count of 1 against nothing. With the new lines Eml has 3, so the folder becomes a mail folder and the card is passed over. If a folder holds both numbered messages and `.eml` files, ListItemFiles gives the numbered ones first and then the `.eml` files in the name order they already have. When another format wins, the numbered files are not listed, because the MH branch runs only for Format::Eml.

Each message gets its number as its unique name, since MH offers no other name. An EntryID is made from the folder path and the unique name, so renumbering a folder with an MH tool gives its messages new EntryIDs. An identifier from the Message-ID would avoid this, but it would mean reading every message during the listing, which is too high a price here. The same happens today when someone renames an `.eml` file.

A test should pin down the folder with `.mh_sequences` and the order `2`, `9`, `10`, and the same folder without that file where one message has a `From` field. It should also cover numbered files without mail headers, which must still give Format::None and an empty listing. Further cases are `007` and `,17` beside real messages, an empty message `1` followed by a proper `2`, and the mixed folder with one card. A header with a folded `Received` field before `Date` is worth a case of its own, because it exercises the skipping of continuation lines.

@@ -4,7 +4,9 @@
  * plain subdirectories with Maildir++ folders. DetectContent picks the format and item kind of a
  * folder, and ListItemFiles takes that format to list the matching files. Nothing is cached: each
  * call reads the directory again, and what a deeper level needs travels in the FolderPlace. An
- * empty `dir` marks a level that exists only as part of a Maildir++ name.
+ * empty `dir` marks a level that exists only as part of a Maildir++ name. The messages of an MH
+ * folder are files named by a bare number; they are mail files without an extension and go by the
+ * format of .eml files.
  */
 #include "outlook/pimdir/FolderLayout.h"
 
@@ -29,6 +31,13 @@
 constexpr int kKindSampleFiles = 64;
 // Only this much of each sampled file is read; a component that begins later casts no vote.
 constexpr qint64 kKindSampleBytes = 256 * 1024;
+// How many numbered files are looked into for a mail header where no ".mh_sequences" tells that
+// the folder is an MH folder.
+constexpr int kMhSampleFiles = 4;
+// A sampled file has to show its From or Date field within this many lines.
+constexpr int kMhHeaderLines = 200;
+// A longer header line is read in pieces, so a binary file without line breaks is not read whole.
+constexpr qint64 kMhLineBytes = 64 * 1024;
 
 // Ignores case first and lets case decide only between names otherwise equal, so "a" and "A" still
 // have a fixed order although directory listings come unsorted.
@@ -36,6 +45,24 @@
 {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// A message of an MH folder is named by its number and nothing else: "17". A removed one that
+// still lies there as ",17" is none, and neither is "017", so no two names mean the same number.
+bool IsMhMessageName(const QString& name)
+{
+    if (name.isEmpty() || name.at(0) == QLatin1Char('0'))
+        return false;
+    // Not QChar::isDigit, which takes the digits of other scripts as well.
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Number order of two MH message names. Without leading zeros the shorter name is the smaller
+// number, so nothing is converted and no name is too long.
+bool MhNumberLess(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 bool IsMaildir(const QString& dir)
@@ -141,7 +168,8 @@
 
 Format FileFormat(const QString& name)
 {
-    // The extension alone decides, in either case; the content is not looked at.
+    // The extension alone decides, in either case; the content is not looked at. MH messages have
+    // no extension and need a look at their folder: MhMessages finds them.
     if (HasExtension(name, ".eml"))
         return Format::Eml;
     if (HasExtension(name, ".vcf"))
@@ -159,6 +187,60 @@
     QStringList names = Entries(dir, QDir::Files);
     std::sort(names.begin(), names.end(), NameLess);
     return names;
+}
+
+// Whether the file starts with a mail header, told by a From or Date field in it. A colon in the
+// first line would not be enough: a text may well begin with "Todo: buy paper".
+bool BeginsAsMail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (int i = 0; i < kMhHeaderLines; ++i) {
+        const QByteArray line = file.readLine(kMhLineBytes);
+        // The blank line after the header, or the end of the file.
+        if (line.trimmed().isEmpty())
+            return false;
+        // Some delivery programs leave the envelope line "From sender date" at the top. Further
+        // down, a line that begins with a blank continues the field before it.
+        if (i == 0 ? line.startsWith("From ") : (line.at(0) == ' ' || line.at(0) == '\t'))
+            continue;
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        const QByteArray field = line.left(colon).toLower();
+        // A field name is printable ASCII without blanks.
+        if (!std::all_of(field.begin(), field.end(), [](char c) { return c > ' ' && c < 127; }))
+            return false;
+        if (field == "from" || field == "date")
+            return true;
+    }
+    return false;
+}
+
+// The messages among the files of an MH folder, in number order; none when the numbered files of
+// the directory are not known to be mail.
+QStringList MhMessages(const QString& dir, const QStringList& files)
+{
+    QStringList messages;
+    for (const QString& name : files) {
+        if (IsMhMessageName(name))
+            messages.push_back(name);
+    }
+    if (messages.isEmpty())
+        return messages;
+    std::sort(messages.begin(), messages.end(), MhNumberLess);
+    // MH tools keep their message sequences in this file. It is hidden, so `files` lacks it.
+    if (QFileInfo(dir + QLatin1String("/.mh_sequences")).isFile())
+        return messages;
+    // A folder may lack it, for instance when only its messages were copied. One sampled file that
+    // is mail is enough, so that an empty or unreadable first message does not hide the others.
+    const qsizetype samples = std::min<qsizetype>(messages.size(), kMhSampleFiles);
+    for (qsizetype i = 0; i < samples; ++i) {
+        if (BeginsAsMail(dir + QLatin1Char('/') + messages.at(i)))
+            return messages;
+    }
+    return {};
 }
 
 int32_t CalendarKind(const QString& dir, const QStringList& files)
@@ -240,6 +322,8 @@
     std::map<Format, int> counts;
     for (const QString& name : files)
         ++counts[FileFormat(name)];
+    // Numbered messages have no format by name; in an MH folder they count like .eml files.
+    counts[Format::Eml] += static_cast<int>(MhMessages(folder.dir, files).size());
     Format best = Format::None;
     int most = 0;
     for (Format format : {Format::Eml, Format::VCard, Format::ICalendar, Format::Text}) {
@@ -287,6 +371,13 @@
     if (format == Format::None)
         return files;
     const QStringList names = SortedFiles(folder.dir);
+    if (format == Format::Eml) {
+        // The number is the only name an MH message has, so it is the unique name too. These come
+        // first, in number order; .eml files in the same folder follow in name order.
+        const QStringList messages = MhMessages(folder.dir, names);
+        for (const QString& message : messages)
+            files.push_back({message, message});
+    }
     for (const QString& name : names) {
         // Files of other formats in a mixed folder are passed over.
         if (FileFormat(name) == format)
